When the output the game plays through goes away, for example when a headset is unplugged, the game stays silent until it is restarted, even if another output is there a moment later. Sound should come back by itself on the machine's default output within seconds of one being available, with looping sounds playing again. Clips without looping that are still marked as playing at that moment should end instead of starting late. While the output is gone, the sound system should report no device and no voices in use. Muted games, games started without an output and loopback devices must not go looking for one.

Today `update` asks `connected()` every frame. Once that returns false, it logs "sound device lost: playing silent" a single time, drains the one-shots and returns. Nothing on that path touches `device`, so the next frame finds the same dead device and does the same again. `lostLogged` only keeps the log line from repeating. The loss is therefore permanent for the run, although a machine that loses a headset often still has speakers.

The dead device also keeps everything built on it. The voices, the clip buffers and the mirrors stay allocated, and the click observer stays installed, so `pendingClicks` keeps growing with no one to consume it. That is harmless while the silence lasts forever. It stops being harmless once sound can return, because clicks from the outage would then be heard at the first live frame.

`SoundDevice` is documented as existing one at a time, and the sources and buffers belong to its context. I therefore can't open the new output beside the old one and move things across. The order has to be: release the voices, drop the pool and the clips, close the device, and only then open another. The destructor of `Impl` already does this teardown in the right order, so I move its body into `stop()` and let the destructor call that.

As a destructor body it could leave stale values behind, but as a reusable step it can't. `stop()` therefore also empties `mirrors` and `clickVoices` and zeroes `pendingClicks`. If old click voices survived, they would be voice numbers from a closed context and be handed to a new pool. With the map empty, each running source gets a fresh mirror on the first live frame, the same way a source does when it is first seen.

On the loss itself I close at once instead of keeping the dead device until a replacement exists. This makes `device` the one truth about whether there is sound, and `lostLogged` becomes unnecessary: `lose()` can run only while a device is open, so each loss logs exactly one line. The visible consequence is that `hasDevice()` should read false and `voicesInUse()` should read 0 during the outage, which fits what those names promise better than a dead device does.

Reopening needs the packaged folder again, so `start()` now keeps it. It also needs to know whether a replacement makes sense at all. `init` opens the default output and passes true, while `initLoopback` passes false, because swapping a memory device for real speakers would be wrong for a test or a recording. If a loopback device ever reported itself disconnected, it would be closed and stay silent, and rendering from it would probably give an empty mix.

The same `reopens` flag covers the cases that must stay as they are. With `--mute`, or when no device was found at launch, `start()` never runs, `reopens` keeps its initial false, and `tryReopen` returns immediately. I considered retrying after a launch without sound as well, but a machine that never had an output would then probe for one during the whole run, and the log has already told the player that the game plays silent.

Opening an output can take noticeable time, since the sound library may probe several back ends, and it happens inside a frame. Trying every frame is therefore out of the question. `update` already receives the real frame time as an unnamed parameter, so I name it `realSeconds` and count down with it. The first try comes 1 second after the loss, and each failure doubles the wait up to 8 seconds. An output that returns quickly is picked up quickly, and a machine left without one pays for a probe only rarely.

Take updates of 0.5 seconds each, with the output lost at some frame and a new one available right after. Under the present lines, `connected()` is false on that frame and on all later ones, so there is never sound again. Under the new lines, the losing frame closes the device and sets `untilReopen` to 1. The next update brings it to 0.5, and the one after to 0, where `tryReopen` opens the default output. That same update then places the listener and follows the sources. If no output were there, the tries would fall at 1, 3, 7 and 15 seconds after the loss, and every 8 seconds from then on.

The first wait has a second purpose. A broken output might open successfully and drop again on the following frame. Because `lose()` always starts from `kFirstReopenDelay`, such an output is opened about once a second at most, not on every frame. Failed tries write nothing to the log, since the loss is already there. A successful one writes "sound again through" and the name of the output, so the log shows that the silence ended.

Clips without looping need a decision of their own. With no device to report their end, such a source stays marked as playing, so after an outage of a minute a fresh mirror would start a crash or a countdown from its beginning, long after the event. Before `start()` runs, I therefore call `reportEnded()` on each running source that is playing and does not loop. For two sources that are both playing, one with `loop` true and one with `loop` false, the first is left alone and begins again on the new output, while the second reads as not playing.

This has a cost. A clip without looping that starts in the very frame of the reopening is ended too, and a long track that plays once does not resume. Resuming at the right spot would require a playback position, and `AudioSource` doesn't offer one. A rare clip lost at the moment of return seems better to me than a burst of old sounds. Loops probably begin from their start, which is acceptable for engines and music.

One-shots keep their present treatment. As long as there is no device, `update` takes them from the sources and throws them away, so they don't pile up. The two silent branches become one, because a lost device and a device that was never opened now look the same after the first check. Clip files are loaded again on first use after a return, since their buffers went with the old context, and a clip with a missing file is probably logged once more.

The existing loopback tests should see no difference, because their device presumably stays connected and `start()` does the same work for them. A real loss is hard to provoke in a test without hardware, so I would check by hand that unplugging and replugging brings loops back, keeps old clips quiet and logs one line for each transition. An automated test can still pin down that a muted system has no device after many seconds of updates, and that destroying a system after playing clicks and loops leaves the next one able to start.

@@ -26,6 +26,10 @@
 constexpr int kMaxVoices = 64;
 /// Clicks heard from one frame at most (a script may press many buttons in one frame).
 constexpr int kMaxClicksPerFrame = 2;
+/// Real seconds from the loss of the output to the first try to open another. Each failed
+/// try doubles the wait, up to the longest one: opening can hold up a frame.
+constexpr double kFirstReopenDelay = 1.0;
+constexpr double kLongestReopenDelay = 8.0;
 
 /// The camera the player looks through, chosen as the drawing chooses it: the one tagged
 /// "MainCamera", else the deepest running camera.
@@ -50,25 +54,39 @@
   std::vector<unsigned> clickVoices;
   int pendingClicks = 0;
   long long round = 0;
-  bool lostLogged = false;
-
-  void start(std::unique_ptr<SoundDevice> opened, const std::filesystem::path& packagedDir) {
+  /// Where the clips are, kept for the output that follows a lost one.
+  std::filesystem::path packagedDir;
+  /// The device is the machine's default output: when it is lost, another may replace it.
+  bool reopens = false;
+  /// The present wait between two tries to open an output, and what is left of it.
+  double reopenDelay = kFirstReopenDelay;
+  double untilReopen = 0;
+
+  void start(std::unique_ptr<SoundDevice> opened, std::filesystem::path dir, bool mayReopen) {
     device = std::move(opened);
+    packagedDir = std::move(dir);
+    reopens = mayReopen;
     voices = std::make_unique<VoicePool>(kMaxVoices);
     clips = std::make_unique<ClipBank>(packagedDir / "sounds", device->hasLoopPoints());
     engine::Button::setClickObserver([this](const engine::Button&) { ++pendingClicks; });
   }
 
-  ~Impl() {
+  /// Falls silent and closes the device; start() can then take another one.
+  void stop() {
     if (!device) return;
     engine::Button::setClickObserver(nullptr);
+    pendingClicks = 0;
     // Sources go before the buffers they play, and both before the context.
     for (auto& [source, mirror] : mirrors) mirror.release(*voices);
+    mirrors.clear();
     for (unsigned v : clickVoices) voices->release(v);
+    clickVoices.clear();
     voices.reset();
     clips.reset();
     device.reset();
   }
+
+  ~Impl() { stop(); }
 
   void placeListener(engine::World& world) {
     float volume = engine::Store::has(settings::kVolume)
@@ -138,6 +156,42 @@
     }
   }
 
+  /// The output went away: closes it, since only one device may be open at a time, and
+  /// starts the wait for the next one.
+  void lose() {
+    engine::Log::info("sound device lost: playing silent");
+    stop();
+    reopenDelay = kFirstReopenDelay;
+    untilReopen = reopenDelay;
+  }
+
+  /// Without a device: once the wait is over, tries to play through the default output
+  /// again. Does nothing unless such an output was open before.
+  void tryReopen(double realSeconds) {
+    if (!reopens) return;
+    untilReopen -= realSeconds;
+    if (untilReopen > 0) return;
+    std::string reason;
+    auto opened = SoundDevice::openDefault(&reason);
+    if (!opened) {
+      // Not logged: the loss already was, and the tries may go on for the whole run.
+      reopenDelay = std::min(reopenDelay * 2, kLongestReopenDelay);
+      untilReopen = reopenDelay;
+      return;
+    }
+    engine::Log::info("sound again through " + opened->name());
+    endUnheardClips();
+    start(std::move(opened), packagedDir, true);
+  }
+
+  /// Ends the clips without looping that are still marked as playing after a time without
+  /// a device, so that none of them starts late. Loops stay on for followSources().
+  void endUnheardClips() {
+    for (engine::AudioSource* source : engine::AudioSource::running()) {
+      if (source->isPlaying() && !source->loop) source->reportEnded();
+    }
+  }
+
   ListenerPlace listener;
 };
 
@@ -161,7 +215,7 @@
     return true;
   }
   engine::Log::info("sound through " + device->name());
-  impl_->start(std::move(device), packagedDir);
+  impl_->start(std::move(device), packagedDir, true);
   return true;
 }
 
@@ -169,23 +223,23 @@
                                std::string* why) {
   auto device = SoundDevice::openLoopback(sampleRate, why);
   if (!device) return false;
-  impl_->start(std::move(device), packagedDir);
+  // The caller pulls this device's mix: the machine's output is no replacement for it.
+  impl_->start(std::move(device), packagedDir, false);
   return true;
 }
 
-void SoundSystem::update(engine::World& world, double) {
+void SoundSystem::update(engine::World& world, double realSeconds) {
   Impl& s = *impl_;
+  if (!s.device) {
+    s.tryReopen(realSeconds);
+  } else if (!s.device->connected()) {
+    s.lose();
+  }
   if (!s.device) {
     // Silent: nothing plays, but one-shots must not pile up on the sources.
     for (engine::AudioSource* source : engine::AudioSource::running()) source->takeOneShots();
     return;
   }
-  if (!s.device->connected()) {
-    if (!s.lostLogged) engine::Log::info("sound device lost: playing silent");
-    s.lostLogged = true;
-    for (engine::AudioSource* source : engine::AudioSource::running()) source->takeOneShots();
-    return;
-  }
   s.placeListener(world);
   s.followSources();
   s.playClicks();
